The column headers of the rankings window are too terse to explain themselves. "Skill Points" gives no hint of how the figure is made up, and "Average" stands over two different columns. Someone reading the ranking has no way to find out inside the window.

A click on any line of a column's header should show, in the window itself, one short sentence saying what that column holds. The pointer should show that headers can be clicked. The sentence should be absent until a header is clicked, give way to the next one, and disappear when it is clicked itself. The page being read must stay as it is.

The header labels are purely decorative today. The loop over `kHeaders` makes one label per entry, gives it a caption and forgets the pointer. Nothing assigns `OnClick`, so a click on a header does nothing. The `Header` struct holds a name, a text and a position, and nothing in it says which column the text belongs to.

That matters most for the computed columns. The program derives skill as kills times 100, divided by deaths plus one, plus the average hit percentage, and the header says only "Skill" and "Points". A player with 30 kills, 9 deaths and an average hit percentage of 25 has a skill of 30 * 100 / 10 + 25 = 325. A reader who sees 325 beside 30 and 9 cannot work out where it comes from.

The obvious way to show an explanation is an information box, because the platform's dialogs are already within reach through the handler header. I reject it because this window shows its first page on every activation. Closing a modal box would most likely activate the window again, so a reader on ranks 11 to 20 would be thrown back to rank 1. An explanation inside the window takes no activation away and leaves the page alone.

The window has room for it. "Close" ends at 296 + 75 = 371 and the group's right edge is at 8 + 649 = 657. A single line starting at 384 can therefore be 273 pixels wide and still end flush with the group. I use Verdana at 9 pixels, the size the headers have, but not bold. The longest sentences have 42 characters, which should take clearly less than 273 pixels at that size. I also set the maximum width, so that a substitute font with wider letters cannot push the label out past the group.

The sentences belong to columns, so I put them in `kColumnLayouts` as a `meaning` beside each column's label number and left edge. That table is already indexed by `TForm2::Column`. Writing the sentence into `kHeaders` instead would repeat it for every line of a header, three times for kills per game, and the copies could drift apart.

A header entry then has to know its column, so `Header` gets a `column` member. I considered deriving it from the left edge, since most headers share it with their cells. That fails for the last column, whose header stands at 584 while its cells stand at 600. Deriving it from the text fails as well, because "Average" and "Shots" each occur twice. An explicit enumerator is the only reliable link, and it makes the table easier to read.

Three clicks show the effect. A click on "Points" at 240, 40 does nothing under the present loop. With the new one its entry carries `kSkill`, and the line reads "Kills x 100 / (deaths + 1) + average hit %". A click on "Average" at 328, 16 gives "Kills divided by games played", while the "Average" at 528, 24 gives "The hit % of each game, averaged". The captions are identical and the answers differ, which is what a reader needs.

For the click itself I want the same error boundary that the buttons have. `platform::Handler` accepts only a member function without parameters, and using it would need new methods on `TForm2` for something that is entirely a matter of layout. `platform::Run_Handler` takes any callable, so a small helper, `Set_Click`, wraps an action in it and turns on the link look. Both back ends offer `Set_Link_Look`, and it puts a hand over the label, which tells the user that a header reacts.

No state has to be kept on the form. Each header's action captures the explanation label and a pointer to a string literal, and the literal lives as long as the program. The explanation label is owned by the window and the headers by the group box inside it, so they live and go together. A click handler cannot run after the label it writes to has been destroyed in normal use.

The explanation has to be created before the headers, because their actions capture it. It starts with an empty caption, so the window looks as it does now until somebody clicks a header. A later click simply sets another caption, and an auto-sized label takes the size of its new caption and repaints what it covered. Clicking the line sets the empty caption again, which is the way to get rid of it.

I leave the sentence in place when the window is hidden and shown again. It describes a column and not a player, so it stays true for any ranking and any page. Clearing it on "Close" would mean involving the button's handler for no real gain. A click into the inactive window still shows the first page before the click acts, because that is how the form treats every activation, and I do not touch it.

The wording needs some care, since it is the whole point. For the two averages and the skill figure I follow how the program calculates them. The totals say "in all games played", because a record is cumulative. For shots taken I stay with the header's own verb instead of guessing at a finer meaning. The name column mentions that a long name is cut off, because `kNameWidth` does limit it and a reader may wonder about a clipped name.

Existing names, positions, fonts and captions of the header labels stay as they are, so code that looks a label up by its name finds the same thing. The one new control is "StaticText18", which continues the numbering of the static texts and is a child of the window instead of the group. A label takes no part in the tab order that the buttons are given. This also means the explanations are reachable with the mouse only, which I accept for a help line.

A test should open the window and check that "StaticText18" is empty at first. It should then click each of the 17 header labels and compare the line with the sentence of that header's column, with particular attention to both "Average" labels and both "Shots" labels. Two more checks are worthwhile: a click on the line empties it, and a click on a header while the second page is shown leaves `PageOffset()` unchanged.

@@ -1,5 +1,6 @@
 // The rankings window's layout: a grid of ten rows of labels under two- and three-line column
-// headers, ruled by bevels, and the three buttons below.
+// headers, ruled by bevels, and below it the three buttons and the line that explains a column.
+#include <functional>
 #include <string>
 
 #include "platform/handler.h"
@@ -13,26 +14,36 @@
 struct ColumnLayout {
   int first_label;  // number of the row 1 label
   int left;
+  // What the column holds, shown at a click on its header. One line of kExplanationWidth pixels
+  // has to hold it, so it stays within about 45 characters.
+  const char* meaning;
 };
 
 // Indexed by TForm2::Column, so the entries must keep the order of that enum. Kills per game
 // therefore stands fifth, between kills and deaths, although its label numbers, from 91, are the
 // highest.
 constexpr std::array<ColumnLayout, TForm2::kColumns> kColumnLayouts{{
-    {1, 8},
-    {11, 48},
-    {21, 240},
-    {31, 288},
-    {91, 328},
-    {41, 384},
-    {51, 432},
-    {61, 480},
-    {71, 528},
-    {81, 600},
+    {1, 8, "The player's place in this ranking"},
+    {11, 48, "The player's name; a long one is cut off"},
+    {21, 240, "Kills x 100 / (deaths + 1) + average hit %"},
+    {31, 288, "Kills in all games played"},
+    {91, 328, "Kills divided by games played"},
+    {41, 384, "Deaths in all games played"},
+    {51, 432, "Shots the player fired in all games played"},
+    {61, 480, "Shots the player took in all games played"},
+    {71, 528, "The hit % of each game, averaged"},
+    {81, 600, "Number of games played"},
 }};
 constexpr int kNameWidth = 185;  // the name column ends at the ruled line at 233
 
+// The explanation stands right of "Close", which ends at 296 + 75 = 371, level with the middle of
+// the buttons, and may reach to the right edge of the group at 8 + 649 = 657.
+constexpr int kExplanationLeft = 384;
+constexpr int kExplanationTop = 327;
+constexpr int kExplanationWidth = 273;
+
 struct Header {
+  TForm2::Column column;  // the column it stands over, whose meaning a click on it shows
   const char* name;
   const char* text;
   int left;
@@ -42,15 +53,23 @@
 // A header of several lines is made of several labels with the same left edge: "Average", "Kills
 // per" and "Game" all stand at 328, at the tops 16, 28 and 39.
 constexpr Header kHeaders[] = {
-    {"StaticText1", "Rank", 8, 40},         {"StaticText2", "Name", 48, 40},
-    {"StaticText3", "Skill", 240, 24},      {"StaticText4", "Points", 240, 40},
-    {"StaticText5", "Kills", 288, 40},      {"StaticText15", "Average", 328, 16},
-    {"StaticText16", "Kills per", 328, 28}, {"StaticText17", "Game", 328, 39},
-    {"StaticText6", "Deaths", 384, 40},     {"StaticText7", "Shots", 432, 24},
-    {"StaticText8", "Fired", 432, 40},      {"StaticText9", "Shots", 480, 24},
-    {"StaticText10", "Taken", 480, 40},     {"StaticText11", "Average", 528, 24},
-    {"StaticText12", "Hit %", 528, 40},     {"StaticText13", "Games", 584, 24},
-    {"StaticText14", "Played", 584, 40},
+    {TForm2::kRank, "StaticText1", "Rank", 8, 40},
+    {TForm2::kName, "StaticText2", "Name", 48, 40},
+    {TForm2::kSkill, "StaticText3", "Skill", 240, 24},
+    {TForm2::kSkill, "StaticText4", "Points", 240, 40},
+    {TForm2::kKills, "StaticText5", "Kills", 288, 40},
+    {TForm2::kKillsPerGame, "StaticText15", "Average", 328, 16},
+    {TForm2::kKillsPerGame, "StaticText16", "Kills per", 328, 28},
+    {TForm2::kKillsPerGame, "StaticText17", "Game", 328, 39},
+    {TForm2::kDeaths, "StaticText6", "Deaths", 384, 40},
+    {TForm2::kFired, "StaticText7", "Shots", 432, 24},
+    {TForm2::kFired, "StaticText8", "Fired", 432, 40},
+    {TForm2::kTaken, "StaticText9", "Shots", 480, 24},
+    {TForm2::kTaken, "StaticText10", "Taken", 480, 40},
+    {TForm2::kHitper, "StaticText11", "Average", 528, 24},
+    {TForm2::kHitper, "StaticText12", "Hit %", 528, 40},
+    {TForm2::kGames, "StaticText13", "Games", 584, 24},
+    {TForm2::kGames, "StaticText14", "Played", 584, 40},
 };
 
 // The first rule belongs to the headers; the other nine separate the ten rows. The one at 80 lies
@@ -81,6 +100,13 @@
   label->Set_Font(font);
   label->Set_Auto_Size(true);
   return label;
+}
+
+// Makes a click on `label` run `action` inside the handler boundary, with `form` as the owner of
+// an error report, and shows a hand over the label.
+void Set_Click(platform::Label* label, platform::Form* form, const std::function<void()>& action) {
+  label->Set_Link_Look();
+  label->OnClick = [form, action] { platform::Run_Handler(form, action); };
 }
 
 platform::Button* Add_Button(platform::Window* parent, const char* name, const char* caption,
@@ -115,9 +141,22 @@
     Add_Rule(GroupBox1, platform::BevelShape::kVerticalLine, {left, 16, 2, 277});
   }
 
+  // Empty until a header is clicked; a click on the explanation itself empties it again. It lies
+  // in the window and not in a box of its own, because closing a box would activate this window
+  // and so turn it back to its first page.
+  platform::Label* explanation = Add_Label(this, "StaticText18", kExplanationLeft, kExplanationTop,
+                                           Pixel_Font(kVerdana, 9));
+  explanation->Set_Max_Width(kExplanationWidth);
+  explanation->Set_Caption("");
+  Set_Click(explanation, this, [explanation] { explanation->Set_Caption(""); });
+
   for (const Header& header : kHeaders) {
-    Add_Label(GroupBox1, header.name, header.left, header.top, Pixel_Font(kVerdana, 9, true))
-        ->Set_Caption(header.text);
+    platform::Label* label = Add_Label(GroupBox1, header.name, header.left, header.top,
+                                       Pixel_Font(kVerdana, 9, true));
+    label->Set_Caption(header.text);
+    // Every line of a header explains the same column.
+    const char* meaning = kColumnLayouts[header.column].meaning;
+    Set_Click(label, this, [explanation, meaning] { explanation->Set_Caption(meaning); });
   }
 
   for (int row = 1; row <= kRows; ++row) {
